When the image cache is restored from its saved state, it takes over every saved id as it stands. An id whose image file has since disappeared is still listed and takes up a place, and a state with more entries than the cache's limit is restored over that limit.

When a file cache is supplied for the images, a restored cache should list only ids whose image file is still there, and should hold no more than its limit, with the least recently used images evicted first. An image that may merely be unreadable at the moment must keep its id.

createInstanceWithFileCache reads the saved state, lets decode build a cache from it and then calls setFileCache. Nothing after that compares the restored ids with the image files. The state is one archive and each image is another, so the two can disagree: an image may be evicted, or deleted from outside, after the state was last saved. The next run then restores an id that has no image behind it.

Such an id is not harmless. It counts towards the limit, so it can cause a real image to be evicted sooner, and it appears in storedIds, which OstrelSession reads when it collects the image ids. Take a saved order of [a, b, c] where the file of a is gone. At present the restored cache lists a, b and c. With the check in place it lists b and c, and their order of use is unchanged.

The limit has a similar gap. decode replaces a saved maximum above MAX_IMAGES_CACHED with that constant, which is 400, but it leaves the entries alone. A consistent state with a maximum of 1000 and 700 entries is therefore restored as 700 ids under a limit of 400. With the new step the 300 least recently used ids go, along with any of their files that can be deleted, and 400 remain.

I do this in createInstanceWithFileCache and not in decode. decode builds the cache without a file cache, so it can neither work out an image's path nor delete a file. The fuzz target also calls decode directly and decodes the result of encode again, so decode should keep depending on its argument alone. The two steps fit as small helpers in the unnamed namespace, because lru and remove are already public, and the limit can be passed in from the static member function. recreateInstanceWithFileCache gets the same behaviour through its call, and its comment about the saved state has to say so.

The order of the two steps matters. Suppose the limit is 2, the saved order is [a, b, c] and the file of c is gone. Evicting first would delete the image of a and then forget c, which leaves only b. Forgetting the missing ids first leaves [a, b], which is already within the limit, so no image is deleted. Both helpers have to copy the ids they work on, because remove erases from the same list that lru returns by reference.

"Missing" needs a narrow meaning. Reading each image would be slow, and a failed read does not prove that the file is gone. I use lstat and treat only ENOENT and ENOTDIR as missing. Any other error, such as a refused permission, leaves the id in place, and so does a file that exists but cannot be opened. The cost is one lstat for each saved id, paid once when the instance is created, which is acceptable for a cache of this size.

If the caller passes a null file cache, both steps are skipped. There is then no path to check, and evicting an id would leave its file behind with nothing pointing to it. That case keeps the restored ids as they are today. A cache that starts empty, because there is no usable saved state, takes the other branch and is not touched either.

A test should save three images and the state, delete one image file, recreate the instance and expect exactly the other two ids in their old order. A second test should lower maxImageCached in the encoded state below the number of entries, and expect the oldest ids and their files to be gone after the restore. A third should combine the two, with the most recently used image missing, to pin down that missing ids are dropped before anything is evicted. Restoring with a null file cache should still give all the saved ids.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "analytics/OstrelUtil.h"
@@ -29,6 +30,33 @@
   static auto* slot = new std::unique_ptr<OstrelImageCache>();
   return *slot;
 }
+
+// Whether nothing stands at path. Any other failure of lstat (no permission, an I/O error) does not
+// show that the file is gone, so it gives false.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Drops the ids whose image file is gone. The others keep their order of use.
+void ForgetMissingImages(OstrelImageCache& cache, const OstrelFileCache& files) {
+  // A copy, because remove erases from the list that lru() refers to.
+  const std::vector<std::string> ids = cache.lru();
+  for (const std::string& id : ids) {
+    if (!IsMissing(files.createFilePath(OstrelImageCache::imageIdToFileName(id), false))) continue;
+    OstrelUtil::DebugLog("OstrelImageCache: no file for imageId[%s], forget it", id.c_str());
+    cache.remove(id);
+  }
+}
+
+// Removes the least recently used images until at most limit are left.
+void EvictDownTo(OstrelImageCache& cache, size_t limit) {
+  while (cache.lru().size() > limit) {
+    const std::string oldest = cache.lru().front();
+    OstrelUtil::DebugLog("OstrelImageCache: over the limit, remove oldest entry[%s]", oldest.c_str());
+    cache.remove(oldest);
+  }
+}
 }  // namespace
 
 OstrelFileCache* OstrelFileCache::createInstanceWithApiKey(const std::string& apiKey,
@@ -104,6 +132,12 @@
       // decode builds the cache without a file cache, and save and get do nothing until one is
       // set.
       cache->setFileCache(fileCache);
+      // The state is saved apart from the images, so it may name images that are gone by now. Those
+      // ids go first, so that they do not push out images that are still there.
+      if (fileCache != nullptr) {
+        ForgetMissingImages(*cache, *fileCache);
+        EvictDownTo(*cache, static_cast<size_t>(cache->maxImageCached_));
+      }
     } else {
       cache = std::make_unique<OstrelImageCache>(fileCache);
     }
@@ -116,7 +150,8 @@
   {
     // The lock ends with this block because createInstanceWithFileCache takes the same
     // non-recursive mutex. Pointers to the old instance are invalid from here on, and the new one
-    // starts from the state last saved on disk.
+    // starts from the state last saved on disk, less the ids createInstanceWithFileCache drops from
+    // it.
     std::lock_guard<std::mutex> lock(gImageMu);
     ImageSlot().reset();
   }
@@ -241,7 +276,8 @@
   if (cache->lru_.size() != cache->index_.size()) return nullptr;
   int64_t max = v["maxImageCached"].intValue();
   // Zero, a negative number or one above MAX_IMAGES_CACHED falls back to that maximum. The range
-  // is checked on the 64-bit value, before the cast could cut it.
+  // is checked on the 64-bit value, before the cast could cut it. Entries over the limit stay here,
+  // since their files have to go with them: createInstanceWithFileCache evicts them.
   cache->maxImageCached_ =
       max > 0 && max <= MAX_IMAGES_CACHED ? static_cast<int32_t>(max) : MAX_IMAGES_CACHED;
   cache->cacheUpdateTimestamp_ = v["cacheUpdateTimestamp"].intValue();
